World sprites that overlap on screen are painted in the order in which they were enabled. A distant sprite that was enabled after a near one is therefore drawn over it, and a see-through near sprite shows nothing of the picture behind it. Which sprite ends up on top should depend on where the sprites stand in front of the camera, not on when they were switched on. Sprites at the same depth should keep their present order, each sprite must keep its own picture, colours and place, and trails, particles and speed lines should still be drawn after the sprites.

The world sprites are blended pictures, and the frame draws blended things with glDepthMask(GL_FALSE). They are tested against the opaque depth but write none of their own, so the depth buffer knows nothing about one sprite when the next is drawn. Whatever is drawn later is blended on top, wherever it stands. For such surfaces the drawing order is the only thing that can make a near one cover a far one.

DrawEffects does not provide that order. Its own comment says that nothing is sorted by distance and that list order decides what blends over what. Both sprite loops walk EnabledList<SpriteRenderer>::All(), and that list grows by push_back as components are enabled. The result on screen therefore depends on activation history: switching a far sprite off and on again moves it to the end of the list and puts it over everything nearer.

A small example shows it. The camera is at the origin and looks along +z. Sprite A is at z = 5, red with alpha 0.5, and is enabled first. Sprite B is at z = 10, opaque blue, and is enabled second, and the two overlap in the middle of the screen. Today A gets vertices 0 to 5 and B gets 6 to 11, so B is drawn last. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the pixel ends as pure blue (0, 0, 1), and the nearer red sprite has vanished.

With the sprites ordered by depth, A has depth 5 and B has depth 10, so B is written and drawn first and A follows. The same pixel becomes 0.5 * red + 0.5 * blue, which is (0.5, 0, 0.5), as it should look through a half transparent red picture. Enabling the two the other way round gives the same result, because the order no longer comes from the list.

The alternative that suggests itself is to switch depth writing on for the sprites. That would settle opaque rectangles, but a sprite has soft or empty areas inside its quad, and those would write depth as well and cut holes into whatever is drawn behind them later. Sorting from far to near is the usual answer for blended surfaces, and the mesh pass already does it for its blended meshes, so the sprites simply join the same rule.

The measure needs some care. The straight distance from the eye looks natural but is wrong for flat pictures that face the view. A sprite centred at (8, 0, 10) is about 12.8 units from the eye, while a wide backdrop centred at (0, 0, 12) is exactly 12 away, so by distance the sprite would be drawn first and the backdrop would cover it. Projected on the view's forward axis the depths are 10 and 12, and the sprite correctly comes last. So I use the dot product of the offset from view.position with view.forward.

The point I measure is the middle of the picture, not the node's position. The pivot can lie anywhere in the rectangle, for instance at the feet of a standing figure, and on a tilted sprite the node may then be noticeably nearer or farther than the picture as a whole. With a centred pivot the middle is lo.x + w * 0.5, which is exactly zero in the node's space, so two sprites of different sizes on the same spot and with the same pivot get exactly the same depth.

Equal depths matter because layered sprites in one plane that face the camera have probably been relying on list order. A plain std::sort may swap equal elements and could make such layers flicker from one frame to the next as the list changes. std::stable_sort leaves them in list order, which is what they get today. The header <algorithm> is already included, so nothing else is needed for it.

The vertices and the draw calls have to agree on the order. The second loop counts through the buffer six vertices at a time and binds one texture per sprite, so if only the first loop were reordered, each quad would get another sprite's picture. I therefore build one ordered list per frame and let both loops walk it. A textureless sprite stays in that list too, since its six vertices are still counted.

Depth needs the node's draw matrix before any vertex is written, so the corner calculation moves ahead of the sort, and each entry carries its four world corners. The draw matrix is still asked for once per sprite, and the arithmetic for width, height and the lower left corner is unchanged, so every quad lands where it did. The list is a local vector. That costs one allocation in a frame that has sprites, plus whatever scratch memory the stable sort takes, which I accept for a list that is probably short.

Some things stay as they are on purpose. The second batch, with trails, particles and speed lines, still goes after all the sprites in a single draw, and inside it the list order still decides. Sprites behind the camera get a negative depth and go to the end of the order, where it makes no difference because they are clipped anyway. Two sprites that cut through each other cannot be ordered correctly as whole quads, and the order of their middles is a reasonable choice for them. The number of draw calls remains one per sprite.

A test should render two overlapping sprites at different depths, once for each enabling order, and read the pixel in the overlap with ReadPixels: both runs must show the nearer sprite on top. A half transparent near sprite pins down the blended colour. Two sprites at equal depth should still show the later enabled one on top, the sideways case with depths 10 and 12 guards the choice of measure, and two sprites with different textures confirm that every quad keeps its own picture.

@@ -23,6 +23,45 @@
 #include "platform/render/TrailRenderer.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// A world sprite ready to be drawn: its corners in the world, from the bottom left by way of the
+// bottom right to the top left, and how far its middle lies in front of the view.
+struct PlacedSprite {
+    const SpriteRenderer* renderer;
+    glm::vec3 corner[4];
+    float depth;
+};
+
+// The enabled sprites, farthest first, one world unit per 100 pixels. Depth runs along the view's
+// forward axis, not straight from the eye: a picture centred at (8, 0, 10) is in front of a wide
+// one centred at (0, 0, 12), though its middle is farther from an eye at the origin.
+std::vector<PlacedSprite> SpritesFarthestFirst(const FxView& view) {
+    const std::vector<SpriteRenderer*>& all = EnabledList<SpriteRenderer>::All();
+    std::vector<PlacedSprite> ordered;
+    ordered.reserve(all.size());
+    for (const SpriteRenderer* s : all) {
+        const Sprite& sp = s->m_sprite;
+        const glm::mat4 place = PoseHistory::DrawMatrixOf(*s->GetNode());
+        // A 200 by 100 pixel rect with a centred pivot becomes 2 by 1 units, from (-1, -0.5) to
+        // (1, 0.5).
+        const float w = sp.rect.z / 100.0f, h = sp.rect.w / 100.0f;
+        const glm::vec2 lo(-sp.pivot.x * w, -sp.pivot.y * h);
+        auto at = [&](float x, float y) { return glm::vec3(place * glm::vec4(x, y, 0.0f, 1.0f)); };
+        // The middle of the picture, as the pivot may put the node at its edge.
+        const glm::vec3 middle = at(lo.x + w * 0.5f, lo.y + h * 0.5f);
+        ordered.push_back({s,
+                           {at(lo.x, lo.y), at(lo.x + w, lo.y), at(lo.x + w, lo.y + h), at(lo.x, lo.y + h)},
+                           glm::dot(middle - view.position, view.forward)});
+    }
+    // Stable, so sprites at one depth stay in the order they were enabled.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PlacedSprite& a, const PlacedSprite& b) { return a.depth > b.depth; });
+    return ordered;
+}
+
+}  // namespace
 
 // Deletes GL objects, so the context must still be current here.
 RenderSystem::~RenderSystem() {
@@ -91,7 +130,8 @@
         // 0.5 = 0.75, where the colour factors would give 0.5.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Blended surfaces are still tested against the opaque depth but leave none of their own,
-        // or a near one would hide a farther one drawn after it.
+        // or a near one would hide a farther one drawn after it. The drawing order alone then puts
+        // the near one on top, so blended meshes and world sprites are each drawn farthest first.
         glDepthMask(GL_FALSE);
         m_meshes.DrawBlended(m_stats);
         // Sprites and ribbons may show either side to the view, so culling stays off for them.
@@ -183,8 +223,9 @@
 }
 
 // Fills the buffer twice: first the world sprites, drawn one by one for their textures, then
-// trails, particles and speed lines in a single draw. Nothing is sorted by distance here, so list
-// order decides what blends over what.
+// trails, particles and speed lines in a single draw. The sprites go farthest first, so a near one
+// blends over those behind it. The second batch is not sorted: it goes over the sprites, and
+// within it list order decides what blends over what.
 void RenderSystem::DrawEffects(const Camera& camera, const glm::mat4& viewProj) {
     FxView view;
     glm::quat facing;
@@ -200,17 +241,12 @@
     glUniform1i(m_spriteTexture, 0);
     glActiveTexture(GL_TEXTURE0);
 
-    // World sprites, each with its own picture, one world unit per 100 pixels.
+    // World sprites, each with its own picture.
     m_fxVertices.clear();
-    for (const SpriteRenderer* s : EnabledList<SpriteRenderer>::All()) {
+    const std::vector<PlacedSprite> ordered = SpritesFarthestFirst(view);
+    for (const PlacedSprite& placed : ordered) {
+        const SpriteRenderer* s = placed.renderer;
         const Sprite& sp = s->m_sprite;
-        const glm::mat4 place = PoseHistory::DrawMatrixOf(*s->GetNode());
-        // A 200 by 100 pixel rect with a centred pivot becomes 2 by 1 units, from (-1, -0.5) to
-        // (1, 0.5).
-        const float w = sp.rect.z / 100.0f, h = sp.rect.w / 100.0f;
-        const glm::vec2 lo(-sp.pivot.x * w, -sp.pivot.y * h);
-        auto at = [&](float x, float y) { return glm::vec3(place * glm::vec4(x, y, 0.0f, 1.0f)); };
-        const glm::vec3 corner[4] = {at(lo.x, lo.y), at(lo.x + w, lo.y), at(lo.x + w, lo.y + h), at(lo.x, lo.y + h)};
         float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
         // The rect counts up from the bottom while v falls towards the top: (0, 0, 64, 32) of a
         // 128 by 64 texture gives u from 0 to 0.5, and v from 1 at the bottom to 0.5. Without a
@@ -232,16 +268,16 @@
         const glm::vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         // Two triangles share the diagonal from corner 0 to corner 2. A sprite without a texture
         // also adds its six vertices, which the draw loop below counts on.
-        for (int k : {0, 1, 2, 0, 2, 3}) m_fxVertices.push_back({corner[k], uv[k], k < 2 ? bottom : top});
+        for (int k : {0, 1, 2, 0, 2, 3}) m_fxVertices.push_back({placed.corner[k], uv[k], k < 2 ? bottom : top});
     }
     if (!m_fxVertices.empty()) {
         UploadFx();
         glUniform1i(m_spriteMode, Shaders::SpritePicture);
         GLint first = 0;
-        // Must visit the same sprites in the same order as the loop above: the third sprite's
-        // vertices start at 12.
-        for (const SpriteRenderer* s : EnabledList<SpriteRenderer>::All()) {
-            glBindTexture(GL_TEXTURE_2D, m_textures.Get(s->m_sprite.texture));
+        // Must walk the same ordered list as the loop above, or a sprite would get another one's
+        // picture: the third sprite's vertices start at 12.
+        for (const PlacedSprite& placed : ordered) {
+            glBindTexture(GL_TEXTURE_2D, m_textures.Get(placed.renderer->m_sprite.texture));
             glDrawArrays(GL_TRIANGLES, first, 6);
             ++m_stats.drawCalls;
             first += 6;
